Several checks in the catalog core tests pass for the wrong reason. The check that the default opening takes the first usable candidate offers only one that opens. The text checks that pair words with a year always type the year last, so a result that loses the typed order still passes. The check on outdated derived tables takes for granted that they were recognised before, and the one for empty text ignores the values. Make these tests fail when candidate order, year position or the clause and value pairing goes wrong. The program's behaviour stays as it is.

The fault here lies in the tests, not in the catalog. Each of these checks states a rule, but its input is arranged so that a broken rule gives the same answer as a correct one. I want inputs on which the two answers differ, and I want every expectation to follow from what the header promises or what the present checks already establish.

The clearest case is OpenDefaultTakesTheFirstCandidateThatOpens. Its list is missing, broken and fixture.path(), and only the last of these opens. An openDefault that walked the list backwards, or kept overwriting its result until the end, would still return a catalog with schemaVersion 4. The test name says "first", but the check only proves that failures are skipped. It needs two candidates that both open and can be told apart.

The version number is the simplest way to tell them apart, because the test already reads it. A second CatalogFixture gets PRAGMA user_version = 0, while the untouched one stays at 4. With the list missing, broken, fixture, other, the expected version is 4; a last-wins implementation would give 0. I also try the two fixtures in the opposite order and expect 0. Without that, an implementation that preferred the highest version would pass. The header describes openDefault as returning the first candidate file that opens and mentions no preference for a version, so 0 is the right answer there.

In the match text table, "star wars 2015" has its year at the end. Code that only looked at the last word for a year would satisfy that row. With "2015 star wars" the same match text and the year 2015 must come out. "castle 2010 knight" puts the year between two words, where careless joining could leave a doubled AND; the expected text is the two quoted terms with one AND and the year list holds 2010. "2015 castle 2016" has a year on each side of the word and must give 2015 and 2016. I keep those two years ascending, because I do not want to decide here whether the list follows typing order or is sorted.

The LIKE clauses have the same weakness with a worse consequence, since their values bind to question marks by position. For "castle 2010" the present expectation is two castle patterns, two 2010 patterns and then the number 2010. An implementation that collected all patterns first and appended the years afterwards would produce exactly that list. For "2010 castle" the correct list is two 2010 patterns, the number 2010, then two castle patterns, whereas the faulty one would put the number last. The number would then be bound to a name or set number comparison, and a castle pattern to the year comparison. I therefore pin both the clauses and the values for that input.

Beside the exact lists I want a cheaper check of the pairing: the number of question marks in the clauses equals the number of values. It holds for any text, because typed text goes into the values and not into the clauses. I run it on "2010 2011", where both words are years, and on "castle 2010 knight". The empty text also needs both halves: today only clauses.isEmpty() is checked, so stray values without a clause would go unnoticed.

DerivedTablesOfAnotherLayoutAreIgnored expects hasQueryTables to be false after the version is set to 99. Taken alone, that would also hold for a fixture whose tables were never recognised. Asserting that the flag is true on the same file before the update makes the changed version the cause of the false. I use an ASSERT, since the later check means nothing if this one fails.

One thing I leave out deliberately is a case for percent signs or underscores in typed text. Its expectation would depend on how the text is split into words, which probably deserves a look at the implementation first. The same caution keeps me from asserting the exact edges of the year range. Everything else uses calls and literals the file already relies on, so no header has to change.

@@ -39,9 +39,18 @@
   CatalogFixture fixture;
   const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
 
-  const auto catalog = RebrickableCatalog::openDefault({missing, broken, fixture.path()});
+  // Two candidates open, and their versions tell which one was taken; with a single one, taking
+  // the last that opens would pass as well.
+  CatalogFixture other;
+  other.execute(QStringLiteral("PRAGMA user_version = 0"));
+
+  const auto catalog = RebrickableCatalog::openDefault({missing, broken, fixture.path(), other.path()});
   ASSERT_TRUE(catalog);
   EXPECT_EQ(catalog->schemaVersion(), 4);
+  // The other way round the lower version wins: the place in the list decides, not the version.
+  const auto swapped = RebrickableCatalog::openDefault({missing, broken, other.path(), fixture.path()});
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->schemaVersion(), 0);
   // Unlike the constructor, openDefault does not throw when no candidate opens; it returns an
   // empty pointer that the caller has to test.
   EXPECT_FALSE(RebrickableCatalog::openDefault({missing, broken}));
@@ -68,6 +77,8 @@
 // off.
 TEST(RebrickableCatalogOpen, DerivedTablesOfAnotherLayoutAreIgnored) {
   CatalogFixture fixture;
+  // Recognised before the update, so that only the new number can be the reason afterwards.
+  ASSERT_TRUE(fixture.open()->hasQueryTables());
   fixture.execute(QStringLiteral("UPDATE catalog_query_tables SET version = 99"));
   EXPECT_FALSE(fixture.open()->hasQueryTables());
 }
@@ -114,6 +125,12 @@
       {"star wars 2015",
        QStringLiteral("{set_num name}: \"star\"* AND {set_num name}: (\"wars\"* OR \"war's\")"),
        {2015}},
+      // A year is taken out wherever it stands, and the words around it are joined by one AND.
+      {"2015 star wars",
+       QStringLiteral("{set_num name}: \"star\"* AND {set_num name}: (\"wars\"* OR \"war's\")"),
+       {2015}},
+      {"castle 2010 knight", QStringLiteral("{set_num name}: \"castle\"* AND {set_num name}: \"knight\"*"), {2010}},
+      {"2015 castle 2016", QStringLiteral("{set_num name}: \"castle\"*"), {2015, 2016}},
       {"1984", std::nullopt, {1984}},
       {"10179", QStringLiteral("{set_num}: \"10179\"*"), {}},
       {"1948", QStringLiteral("{set_num}: \"1948\"*"), {}},
@@ -143,7 +160,21 @@
   // number 2010 for the year.
   EXPECT_EQ(like.values, (QVariantList{QStringLiteral("%castle%"), QStringLiteral("%castle%"), QStringLiteral("%2010%"),
                                        QStringLiteral("%2010%"), 2010}));
-  EXPECT_TRUE(RebrickableCatalog::setsLikeClauses(QString()).clauses.isEmpty());
+  // With the year last, numbers collected behind all the patterns would look right too. Typed
+  // first, the year has to bind its number before the patterns of the next word.
+  const RebrickableCatalog::SetsLikeClauses yearFirst =
+      RebrickableCatalog::setsLikeClauses(QStringLiteral("2010 castle"));
+  EXPECT_EQ(yearFirst.clauses, (QStringList{words + QStringLiteral(" OR year = ?)"), words + u')'}));
+  EXPECT_EQ(yearFirst.values, (QVariantList{QStringLiteral("%2010%"), QStringLiteral("%2010%"), 2010,
+                                            QStringLiteral("%castle%"), QStringLiteral("%castle%")}));
+  // One value for each question mark, whatever the mix of words and years.
+  for (const char* query : {"2010 2011", "castle 2010 knight"}) {
+    const RebrickableCatalog::SetsLikeClauses mixed = RebrickableCatalog::setsLikeClauses(QString::fromUtf8(query));
+    EXPECT_EQ(mixed.clauses.join(QString()).count(QLatin1Char('?')), mixed.values.size()) << query;
+  }
+  const RebrickableCatalog::SetsLikeClauses none = RebrickableCatalog::setsLikeClauses(QString());
+  EXPECT_TRUE(none.clauses.isEmpty());
+  EXPECT_TRUE(none.values.isEmpty());
 }
 
 }  // namespace
